Emission code in the 3D particle system spells out the same vector rules twice: what a zero direction falls back to, and how a vector perpendicular to an axis is chosen near the y axis. If one copy is adjusted and the other is missed, an emitter's shape and its spread will disagree. State each rule once, and keep emitted positions and velocities exactly as they are.

emissionPoint and emitNow both need a frame around an axis, and each builds it by hand. The across lambda in emissionPoint replaces a zero vector with (0, 1, 0) and otherwise normalises it. It then crosses the result with y, or with x when the absolute y component is 0.9 or more, and normalises the product. emitNow does the same to emission.direction and axis, with the same fallback and the same 0.9 threshold. Nothing ties the two copies together, so a change to the threshold in one would silently leave the other behind.

I want two small functions in an anonymous namespace just above emissionPoint, where both users can reach them. unitOrUp holds the zero-vector rule, and unitAcross takes a unit axis and returns the perpendicular unit vector. They stay separate because emitNow needs them at different moments. It sets axis first and then passes it by reference to emissionPoint, which may replace it, probably for the sphere shape. The perpendicular must therefore be computed from axis after that call. A single function that also normalised its input would normalise axis a second time, and that could shift the last bit of a float.

The tempting next step is to share the second perpendicular as well, but the two places do not agree on it. The lambda computes n cross u, while emitNow computes side cross axis, which is the opposite sign. If emitNow took the lambda's version, every bearing would run the other way round and the particles would leave in different directions for the same random numbers. I could compensate with a minus sign where the direction is put together, but that hides a trap to save one line. Each place keeps its own second cross product, and only the part that is really identical moves.

Take a direction of (0, 2, 0). Today emitNow normalises it to (0, 1, 0), sees that y is not below 0.9, crosses with (1, 0, 0) and gets side = (0, 0, -1), so up is (1, 0, 0). With the helpers, unitOrUp gives (0, 1, 0), unitAcross gives (0, 0, -1), and the unchanged cross product still gives (1, 0, 0). The lambda gives u = (0, 0, -1) for the same input but w = (-1, 0, 0), which shows the sign difference. A zero direction ends at the same values through the fallback. A direction of (3, 0, 4) becomes about (0.6, 0, 0.8) and crosses with y, so side is about (-0.8, 0, 0.6) before and after.

The floating-point operations and their order stay the same, and the helpers draw no random numbers, so the random01 sequence is not disturbed. No signature changes, so callers such as forced emission, which goes through emitNow, need nothing. A useful test would emit from a fixed sequence with a non-zero angle and compare velocities for a zero direction, one along y and one across it. For the lambda, it would compare positions on a circle with a tilted normal.

@@ -209,12 +209,30 @@
     }
 }
 
+namespace {
+
+// The unit vector along the given one; a zero vector, which has no direction, counts as pointing
+// up the y axis.
+Vec3 unitOrUp(const Vec3& v) {
+    return v.isZero() ? Vec3(0, 1, 0) : v.getNormalized();
+}
+
+// A unit vector at a right angle to the unit axis: the axis crossed with y, or with x where the
+// axis runs so close to y that the product would come near zero.
+Vec3 unitAcross(const Vec3& axis) {
+    Vec3 side;
+    Vec3::cross(axis, std::fabs(axis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), &side);
+    side.normalize();
+    return side;
+}
+
+} // namespace
+
 Vec3 ParticleSystem3D::emissionPoint(Particle3DEmission& emission, Vec3& axis) {
     // Two unit vectors across the given one.
     auto across = [](const Vec3& along, Vec3& u, Vec3& w) {
-        const Vec3 n = along.isZero() ? Vec3(0, 1, 0) : along.getNormalized();
-        Vec3::cross(n, std::fabs(n.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), &u);
-        u.normalize();
+        const Vec3 n = unitOrUp(along);
+        u = unitAcross(n);
         Vec3::cross(n, u, &w);
     };
     const float turn = 2 * 3.14159265358979f;
@@ -283,11 +301,9 @@
         Particle3D particle;
         // A direction within the angle around the emitter's (or outwards from a sphere): turned
         // off axis by up to the angle, at a random bearing around it.
-        Vec3 axis = emission.direction.isZero() ? Vec3(0, 1, 0) : emission.direction.getNormalized();
+        Vec3 axis = unitOrUp(emission.direction);
         particle.position = from ? *from : emissionPoint(emission, axis);
-        Vec3 side;
-        Vec3::cross(axis, std::fabs(axis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), &side);
-        side.normalize();
+        const Vec3 side = unitAcross(axis);
         Vec3 up;
         Vec3::cross(side, axis, &up);
         const float off = random01() * emission.angle * 3.14159265f / 180.f;
